The status bar's messages on the right have no width limit. When a notice, a refused close's warning and an error line are together wider than the bar, the leftmost one starts before the bar's left edge, so its opening words are lost. Error texts carry the system's reasons, so this is easy to reach in a narrow window.

Messages that do not fit together should be shortened with an ellipsis, so that each one's beginning stays in the bar. Short messages should stay whole while longer ones give up the space. When everything fits, the bar should look as it does today.

The bar measures its messages before it draws anything, but it uses the result only to tell the path where to stop. `messages_width` adds up each shown message's full width plus one `spacing`, and nothing compares that sum with the width of `area`. The drawing part then calls `place_right` with the full `label_size` of each text, and calls `label` without a maximum width. Only the path can be shortened; a message always takes everything it asks for.

Take a bar from x = 10 to x = 810 with a spacing of 8, a close warning 500 wide, an error line 400 wide and no notice. Today the warning is placed at 310, which leaves 302 as the next free position from the right. The error line is then placed at 302 minus 400, which is -98, or 108 pixels before the bar's left edge. The words that say what went wrong come first in a sentence, and those are the ones that disappear. The path cannot help, because its room is already negative: 810 - 916 - 10 is -116.

`label` already accepts a maximum width and ends a cut text with an ellipsis, so the missing part is deciding that width. The simplest rule would let messages take what they need from the right and give the leftmost one the remainder. That would squeeze the error line to nothing whenever the warning is long, which is a bad trade, because both are red messages that the user has to act on. Cutting every message to a third of the bar is no better, since it would shorten a long error next to a short notice although there is space to spare.

I therefore use one common limit, chosen so that the messages just fit. `message_limit` goes through the widths from narrowest to widest and compares each with an equal share of the room still free. A message within its share keeps its width, and what it leaves over goes to the wider ones. The first message above its share sets the limit for itself and for every message after it. With 600 of room and widths of 150 and 900, the short message stays whole and the long one is cut at 450. A message that is not shown counts as width 0, so it takes no room and the others divide everything.

The room has to account for the gaps. Each shown message takes one spacing after it in the right-to-left order, but the leftmost one needs none before the bar's edge. So the room is the area's width plus one spacing, minus one spacing per shown message. Reserving a gap on the far left as well would cut a message that fits exactly today. In the example the room is 800 + 8 - 16 = 792 and the limit is 396. The warning is then placed at 414 and the error line at 10, exactly on the left edge. The path's room becomes -8, so in this case it still gets none.

When everything fits, the limit is `FLT_MAX`, which is also the default maximum width of `label`. The placed sizes, the sum and the label calls then amount to what they are now. A single notice 150 wide in the same bar still gives a sum of 158 and still leaves the path 642 from a cursor at 10. This is the usual state of the bar, and I want it unaffected.

Two numeric details matter. A share can be fractional, and a label placed at a fractional position may look blurred, so I round the limit down; the messages can only end up slightly narrower than the room. In an extremely narrow window the room can become negative, so the limit is held at zero. The sum that the path uses has to be built from the cut widths, because otherwise it would reserve more than the messages take.

Screen readers should keep hearing the same messages. The live keys 1, 3 and 2 stay with the notice, the warning and the error line, and the full text is still what each `label` call receives. I expect the helper to put the whole text in the accessibility tree and shorten only the drawing, but that still has to be checked, since an announcement that ends early would be a step back.

A test should lay the bar out in a narrow area with a long warning and a long error line, and check that no message starts before the area's left edge. A second case should pair a short notice with a very long error and check that the notice keeps its measured width. A third should use messages that fit exactly and check that none is cut, which pins down both the strict comparison with the share and the gap that the leftmost message does not need.

@@ -1,10 +1,13 @@
 /*
  * Draws one row of text, with the data file's path from the left and up to three messages from the
  * right. The path is drawn first, so the messages' widths are summed beforehand to tell it where
- * to stop. Each placing call sets the cursor for the label after it and narrows the row's free
- * space, so the two must stay paired and in order.
+ * to stop. Messages that are too wide for the row together are cut, the short ones last. Each
+ * placing call sets the cursor for the label after it and narrows the row's free space, so the two
+ * must stay paired and in order.
  */
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <cmath>
 #include <string>
 
@@ -28,6 +31,22 @@
     return std::max(ui_font(path_size)->FontSize, ui_font(message_size)->FontSize);
 }
 
+// The width to cut the messages at so that they fit in `room` together; FLT_MAX where they fit as
+// they are. A message that is not shown has the width 0. One within an equal share of the room
+// keeps its width and the wider ones divide the rest: 150 and 900 in a room of 600 give 450.
+float message_limit(std::array<float, 3> widths, float room) {
+    std::sort(widths.begin(), widths.end());
+    float sharing = 3.0f;
+    for (const float width : widths) {
+        const float share = room / sharing;
+        if (width > share)
+            return std::floor(std::max(share, 0.0f));
+        room -= width;
+        sharing -= 1.0f;
+    }
+    return FLT_MAX;
+}
+
 }  // namespace
 
 float status_panel_height() {
@@ -48,13 +67,19 @@
 
     // The messages are measured first: a long path is cut short where they begin.
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    float messages_width = 0.0f;
-    if (notice_shown)
-        messages_width += label_size(app.notice->text, message_font).x + spacing;
-    if (!app.close_warning.empty())
-        messages_width += label_size(app.close_warning, message_font).x + spacing;
-    if (!app.error_text.empty())
-        messages_width += label_size(app.error_text, message_font).x + spacing;
+    const bool warning_shown = !app.close_warning.empty();
+    const bool error_shown = !app.error_text.empty();
+    const std::array<float, 3> widths = {
+        notice_shown ? label_size(app.notice->text, message_font).x : 0.0f,
+        warning_shown ? label_size(app.close_warning, message_font).x : 0.0f,
+        error_shown ? label_size(app.error_text, message_font).x : 0.0f,
+    };
+    const float gaps = spacing * static_cast<float>(notice_shown + warning_shown + error_shown);
+    // The leftmost message needs no gap before the row's edge, hence the one spacing given back.
+    const float limit = message_limit(widths, area.GetWidth() + spacing - gaps);
+    float messages_width = gaps;
+    for (const float width : widths)
+        messages_width += std::min(width, limit);
 
     ImFont* path_font = ui_font(path_size);
     place_left(row, label_size(path_text, path_font));
@@ -63,24 +88,29 @@
     // label.
     label(path_text, path_font, secondary_grey, row.right - messages_width - ImGui::GetCursorScreenPos().x);
 
+    // This takes the text's width, cut at the limit, plus one item spacing from the right, the same
+    // amount that was summed for it above.
+    const auto place_message = [&](const std::string& text) {
+        const ImVec2 size = label_size(text, message_font);
+        place_right(row, ImVec2(std::min(size.x, limit), size.y));
+    };
+
     // Right to left: the notice at the right edge, a refused close's warning and the error line to
     // its left.
     if (notice_shown) {
-        // This takes the text's width plus one item spacing from the right, the same amount that
-        // was summed for it above.
-        place_right(row, label_size(app.notice->text, message_font));
+        place_message(app.notice->text);
         access_live_next(1);
-        label(app.notice->text, message_font, success_green);
+        label(app.notice->text, message_font, success_green, limit);
     }
-    if (!app.close_warning.empty()) {
-        place_right(row, label_size(app.close_warning, message_font));
+    if (warning_shown) {
+        place_message(app.close_warning);
         access_live_next(3);
-        label(app.close_warning, message_font, error_red);
+        label(app.close_warning, message_font, error_red, limit);
     }
-    if (!app.error_text.empty()) {
-        place_right(row, label_size(app.error_text, message_font));
+    if (error_shown) {
+        place_message(app.error_text);
         access_live_next(2);
-        label(app.error_text, message_font, error_red);
+        label(app.error_text, message_font, error_red, limit);
     }
     access_close(true);
 }
